The transfer blob harness only reads a body that is lent to the reader as a view. The reader also accepts a body handed over whole, opens a large entry in that body's own buffer, and promises the same result, but nothing here tests that promise. A mistake there would corrupt a downloaded photo's piece. Every body should be read both ways and held to the same verdict. Inputs starting with the byte 0xff should also produce a written blob with one entry at least a stream chunk long, if the blob has entries. Other inputs keep their meaning.

The harness has one function that calls the code under test, `read`. It takes the body as `const Bytes&` and passes it on as `download::parse_transfer_blob(body, lookup)`. A const vector cannot bind to the overload that takes `std::vector<std::uint8_t>&&`, so the call always resolves to the overload that takes a span. Every verdict that this file compares therefore comes from the lending form of the reader.

The header of the reader declares a second form for a blob handed over whole, which it describes as a download's body. In that form, an entry that takes up at least half of the blob is opened in the blob's own buffer, and that buffer then becomes the entry's plaintext. The header also says that the result is the one `parse_transfer_blob` gives for the same bytes. That sentence is exactly the kind of promise a harness can check, and the plain walk of the format already supplies the expected answer.

It is also the riskier of the two forms. Opening in place writes plaintext to the front of a buffer that still holds other entries, so a wrong offset or a wrong order can damage bytes that have not been read yet. The lending form reads from a constant view and has no such hazard. Fuzzing only the lending form leaves out the code where a memory mistake is most likely.

I give `read` a parameter that says how the body reaches the reader, instead of writing a second function beside it. The look-up table, the counter and the conversion into `Entry` values must be identical for both forms, otherwise a difference between two results could come from the harness itself. Only the call to `parse_transfer_blob` depends on the parameter, and both overloads return the same type, so a conditional expression is enough.

For the handed-over form I pass `Bytes(body)`, a fresh copy. The reader is free to overwrite what it is given, while `compare_with_walk` still needs the untouched body for `walk`. A temporary vector matches the rvalue overload exactly, whereas the span overload would need a conversion, so the intended overload is chosen. The copy also has an allocation of its own, which lets a sanitizer notice an access beyond its end.

In `compare_with_walk` the existing comparisons of the lent body with the walk stay as they are and run first. The handed-over verdict is then compared with the same `expected` value. I compare it with the walk instead of with `got` because the walk is the independent description of the format. The failure text names the handed-over form, so a finding says at once which form of the reader broke its promise.

The number of look-ups needs more care. For a lent body the harness demands equality with the walk in every case, and I keep that. For a body handed over, the header promises the same result, but it does not say that a rejected blob is gone through in the same order. A reader that opens the large entry last could look up later files before it finds that the large payload does not open. So I compare the handed-over count only when the verdict is a list of entries, where one look-up per well-formed entry is what the header describes.

The unchanged written blob in case 0 deserves the same treatment. Its check compares against the plaintexts that the harness itself encrypted, which is a stronger statement than agreement with a walk that also decrypts. I loop over both ways of giving the body. The check on the exact number of look-ups still applies to the lent body whatever happens, and to the handed-over one when no look-up fails. A failing look-up must still come back as a `DbError` in both forms.

Take a written blob with one entry for file 1, a plaintext length of 10, and no change. The stream takes 24 + 10 + 17 = 51 bytes. With the 23 bytes that precede a payload and the single leading byte of the blob, the body is 75 bytes long, and its only entry takes up 74 of them. Today case 0 reads this body once, through the span overload. With the new lines it is read a second time as a vector handed over, and since the entry is well over half of the body, the header says it is opened in that vector. Both verdicts must equal the one expected entry.

Short entries still leave a gap. A stream cuts its plaintext into chunks of 1,048,576 bytes, one message per chunk, and opening in place moves each opened message down to follow the plaintext so far. The plaintext lengths are probably taken from one input byte each, like the neighbouring parameters, so they stay far below one chunk. Every payload would then hold a single message, and the step from one message to the next would never run.

I therefore let the first input byte 0xff lengthen one entry by `crypto::stream_chunk_size`. If the entry above has the length 10 and the input starts with 0xff, the present lines treat that byte as odd, like 1, and produce the same 75-byte body. With the new lines the plaintext has 1,048,586 bytes, which need two messages, and the payload has 24 + 1,048,586 + 34 = 1,048,644 bytes. A length of 0 gives exactly one full chunk, which is still a single message and is a useful boundary in itself.

The entry to lengthen is picked by `where`, so it can come first, last or between others. The position matters because the plaintext is written to the front of the buffer, over earlier entries, while later ones must survive until they are read. For an unchanged blob `where` has no other use. For a flipped byte or a cut it also chooses the place, and that coupling does no harm, because each use takes its own remainder. A blob without entries has nothing to lengthen, so `planned.empty()` is tested before the remainder is taken.

I reserve one value and do not add a third run with a remainder of 3, because that would give many existing corpus files a different meaning. Even bytes still choose an arbitrary body and odd ones a written blob, so only inputs that start with 0xff change. It also keeps megabyte bodies rare under random mutation, which matters because each such body is encrypted once and then opened several times. The comment at the top of the file has to describe the byte, the two ways of reading and the rule for look-ups.

I do not check that the large entry's plaintext really occupies the buffer that was handed over. That would need a decision on what exactly counts as half of the blob, and it would tie the harness to how memory is saved instead of to what is read. What should be pinned down is the equality of verdicts, the count of look-ups for accepted bodies, and the round trip. Useful corpus seeds are a single short entry, a long entry between two short ones, and a long entry followed by an entry whose look-up fails.

@@ -12,9 +12,18 @@
 //      bytes) and a plaintext length, the plaintexts cut from what follows;
 //      then it is changed once (none, a byte flipped, cut short, bytes
 //      appended; one byte of kind, four of place, one of value).
-// Each body is read and the result compared with a plain walk of the format:
-// the same verdict, the same entries, one look-up per complete entry. A blob
-// written and left unchanged reads back to its plaintexts.
+// Any other even byte counts as 0 and any other odd one as 1. The byte 0xff also
+// makes one entry of the written blob, picked by the four bytes of place, longer
+// by a whole chunk of the stream format, so that its payload can take more than
+// one message.
+//
+// Each body is read both ways the reader offers: lent to it, and handed over
+// whole, where a large entry is opened in the body's own buffer. Each result is
+// compared with a plain walk of the format: the same verdict, the same entries.
+// The look-ups are one per complete entry; for a body handed over they are
+// counted only when it is accepted, as the reader does not promise in which
+// order it goes through one that is not. A blob written and left unchanged
+// reads back to its plaintexts both ways.
 
 #include "core/crypto/stream.hpp"
 #include "core/sync/download/transfer_blob.hpp"
@@ -121,14 +130,22 @@
     return entries;
 }
 
-Verdict read(const Bytes& body, std::size_t& lookups) {
+// How a body reaches the reader.
+enum class Given {
+    Lent,        // as a view: the reader opens every entry into a buffer of its own
+    HandedOver,  // as a vector: its buffer may become the plaintext of a large entry
+};
+
+Verdict read(const Bytes& body, Given given, std::size_t& lookups) {
     const download::FileKeyLookup lookup =
         [&lookups](const WebContentFingerprint& f) -> std::expected<std::optional<download::dao::FileIdAndKey>, DbError> {
         ++lookups;
         if (is_only_last(f, failing_fingerprint)) return std::unexpected(busy());
         return known_file(f);
     };
-    const auto parsed = download::parse_transfer_blob(body, lookup);
+    // What is handed over is a copy: the caller still needs the body as it was.
+    const auto parsed = given == Given::Lent ? download::parse_transfer_blob(body, lookup)
+                                             : download::parse_transfer_blob(Bytes(body), lookup);
     if (!parsed) return parsed.error();
     if (!*parsed) return parsed->error();
     std::vector<Entry> entries;
@@ -142,10 +159,20 @@
 void compare_with_walk(const Bytes& body) {
     std::size_t read_lookups = 0;
     std::size_t walk_lookups = 0;
-    const Verdict got = read(body, read_lookups);
+    const Verdict got = read(body, Given::Lent, read_lookups);
     const Verdict expected = walk(body, walk_lookups);
     check(got == expected, "the reader gives the verdict of a plain walk of the format");
     check(read_lookups == walk_lookups, "one look-up per complete entry, none for a malformed one");
+
+    std::size_t handed_over_lookups = 0;
+    const Verdict handed_over = read(body, Given::HandedOver, handed_over_lookups);
+    check(handed_over == expected, "a body handed over gives the verdict of a plain walk of the format");
+    // The reader may open the large entry after the others, so a body that is
+    // not accepted may have seen more look-ups than the walk made.
+    if (std::holds_alternative<std::vector<Entry>>(handed_over)) {
+        check(handed_over_lookups == walk_lookups, "one look-up per entry of an accepted body handed over");
+    }
+
     if (const auto* entries = std::get_if<std::vector<Entry>>(&got)) {
         check(entries->size() <= (body.size() - 1) / 23, "no more entries than the body has room for");
     }
@@ -160,7 +187,9 @@
     }();
     check(initialised, "libsodium starts");
     vantro_fuzz::Input input(data, size);
-    if (input.byte() % 2 == 0) {
+    const std::uint8_t run = input.byte();
+    const bool long_entry = run == 0xff;
+    if (run % 2 == 0) {
         compare_with_walk(Bytes(input.rest().begin(), input.rest().end()));
         return 0;
     }
@@ -181,6 +210,12 @@
     const std::uint8_t change = input.byte() % 4;
     const std::uint32_t where = input.u32();
     const std::uint8_t with = input.byte();
+    if (long_entry && !planned.empty()) {
+        // Past one chunk the payload has a second message, which opening in
+        // place has to move down behind the first; the entry may lie anywhere
+        // among the others, which must come out unharmed.
+        planned[where % planned.size()].length += crypto::stream_chunk_size;
+    }
     const auto text = input.rest();
 
     std::vector<upload::dao::TicketPayload> written;
@@ -209,14 +244,25 @@
 
     switch (change) {
         case 0: {
-            std::size_t lookups = 0;
-            const Verdict got = read(body, lookups);
-            check(lookups == failing_at.value_or(written.size()),
-                  "every entry of a written blob is looked up, up to a failed look-up");
-            if (failing_at) {
-                check(std::holds_alternative<DbError>(got), "a failed look-up is handed on");
-            } else {
-                check(got == Verdict{expected}, "a written blob reads back to its plaintexts");
+            for (const Given given : {Given::Lent, Given::HandedOver}) {
+                const bool lent = given == Given::Lent;
+                std::size_t lookups = 0;
+                const Verdict got = read(body, given, lookups);
+                // Where a body handed over stops is only known when no look-up fails.
+                if (lent || !failing_at) {
+                    check(lookups == failing_at.value_or(written.size()),
+                          lent ? "every entry of a written blob is looked up, up to a failed look-up"
+                               : "every entry of a written blob handed over is looked up");
+                }
+                if (failing_at) {
+                    check(std::holds_alternative<DbError>(got),
+                          lent ? "a failed look-up is handed on"
+                               : "a failed look-up is handed on for a blob handed over");
+                } else {
+                    check(got == Verdict{expected},
+                          lent ? "a written blob reads back to its plaintexts"
+                               : "a written blob handed over reads back to its plaintexts");
+                }
             }
             break;
         }
